The photo show benchmark reports its frame times over the whole play-through. When worst_frame_ms rises, the figures do not say whether the slow frame was one that moved the show to another slide or one drawn while a slide stayed on screen. These two cases point to different work in the player. Please report them separately, in real time and in the main thread's CPU time. For the slide changes, also give how many there were, their mean cost, how many took longer than 50 ms, and which slide the slowest one brought in. The present counters must keep their names and meaning.

The loop times each frame after the first and folds the result into figures for the whole show: worstFrameSeconds with its slide and time, worstFrameCpuSeconds, and framesOverSlow. All of them treat every frame alike. In a show of large photographs there are really two populations. A few frames bring in another slide, and the many others draw a slide that is already showing while the player may be building the next one behind it. A regression in either of them raises the same counters.

The existing worst_frame_slide does not settle the question. It names the slide on screen at the slowest frame, but that slide is the same for the frame that switched to it and for the later frames that showed it. worst_frame_at_s only helps a reader who works out by hand when each switch should have happened, and that stops working once a switch comes late. The CPU maximum is even harder to place, because it is kept without any slide and may belong to a different frame from the real-time maximum.

The loop already has what it needs to tell the two apart. It reads slide from show.CurrentSlideIndex() after each frame, and it has lastSlide, which should hold the index seen after the preceding frame; I still have to confirm that it is updated at the end of each pass. If the two differ, the frame just timed is the one that switched. I prefer this to calling SwitchesAt on the show, because that function says that a slide's time is up, while the switch itself waits until the next slide is built. Comparing indices catches the frame in which the change really happened.

For switch frames I keep a count, a sum for the mean, the count over kSlowFrameSeconds, the worst real time with the slide it brought in, and the worst CPU time. For the remaining frames the two maxima are enough, since they are the counterpart to compare against. I considered a median for the switches, to match median_frame_ms, but it would need a second list of samples beside the one for all frames. A mean needs only a sum, and together with the worst value it shows whether one switch is an outlier or all of them are slow.

Here is an invented example. Suppose the frame that goes from slide 0 to slide 1 takes 42 ms with 30 ms of CPU time, a later frame on slide 1 takes 58 ms with 20 ms of CPU time, and every other frame is cheaper. Today worst_frame_ms is 58, worst_frame_slide is 1 and worst_frame_cpu_ms is 30, and nothing shows that the 30 and the 58 come from different frames. With the split, worst_switch_ms is 42, worst_switch_cpu_ms is 30 and worst_switch_slide is 1, while worst_between_ms is 58 and worst_between_cpu_ms is 20. The reader then knows to look at the work done behind a showing slide.

If a show has three switches of 40, 60 and 20 ms, switches is 3, mean_switch_ms is 40, worst_switch_ms is 60 and switches_over_50ms is 1. A switch of exactly 50 ms is not counted as slow, because the comparison is the same strict one that framesOverSlow uses. If no switch was recorded, the sum is 0 and the divisor is held at 1 or more, so the mean comes out as 0 instead of NaN.

The thread's CPU time now has two uses, so I read it once into cpuSeconds and use that value for both the overall and the split maxima. Otherwise the clock would be read twice and the two figures could disagree slightly. The new fields are plain numbers like those beside them, so PlayResult can still be handed from the child to the parent as raw bytes. The comment that explains the counters has to describe the new ones too.

A check of a finished run can rest on two relations. worst_frame_ms must equal the larger of worst_switch_ms and worst_between_ms, and the same must hold for the three CPU figures, because every timed frame falls into exactly one of the two groups. The number of switches should probably equal the number of slides, since the play-through appears to end on the return to the first slide, and that return is itself a switch.

@@ -19,6 +19,13 @@
 //   worst_frame_slide  the slide on screen at that frame, worst_frame_at_s its time in the show after the first frame
 //   median_frame_ms    the median frame
 //   frames_over_50ms   how many frames took longer than 50 ms
+//   switches           how many frames after the first switched to another slide (the return to the first included)
+//   mean_switch_ms     the mean real time of those frames
+//   worst_switch_ms    the slowest of them, worst_switch_slide the slide it brought in
+//   worst_switch_cpu_ms  the most CPU time the main thread spent in one of them
+//   switches_over_50ms   how many of them took longer than 50 ms
+//   worst_between_ms   the slowest frame that stayed on its slide (the next one may be built behind it)
+//   worst_between_cpu_ms the most CPU time the main thread spent in one such frame
 //   frames             the frames played after the first (the show's time at 30 frames a second)
 //   play_s             the real time the play-through took after the first frame
 //   load_avg           the machine's load average (one minute) before the show started
@@ -69,6 +76,15 @@
   double worstFrameAt = 0.0;  // show seconds after the first frame
   double medianFrameSeconds = 0.0;
   int framesOverSlow = 0;
+  // The frames that switched slides, then those that stayed on their slide.
+  int switches = 0;
+  int switchesOverSlow = 0;
+  double switchSeconds = 0.0;  // of all of them together
+  double worstSwitchSeconds = 0.0;
+  double worstSwitchCpuSeconds = 0.0;
+  int worstSwitchSlide = -1;
+  double worstBetweenSeconds = 0.0;
+  double worstBetweenCpuSeconds = 0.0;
   int frames = 0;
   double playSeconds = 0.0;
 };
@@ -120,9 +136,22 @@
         framework.Render3DEnvironment();
         glFinish();
         const double seconds = Since(f0);
-        result.worstFrameCpuSeconds =
-            std::max(result.worstFrameCpuSeconds, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameCpu0);
+        const double cpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameCpu0;
+        result.worstFrameCpuSeconds = std::max(result.worstFrameCpuSeconds, cpuSeconds);
         const int slide = show.CurrentSlideIndex();
+        if (slide != lastSlide) {  // this frame switched slides
+          ++result.switches;
+          result.switchesOverSlow += seconds > kSlowFrameSeconds ? 1 : 0;
+          result.switchSeconds += seconds;
+          result.worstSwitchCpuSeconds = std::max(result.worstSwitchCpuSeconds, cpuSeconds);
+          if (seconds > result.worstSwitchSeconds) {
+            result.worstSwitchSeconds = seconds;
+            result.worstSwitchSlide = slide;
+          }
+        } else {
+          result.worstBetweenSeconds = std::max(result.worstBetweenSeconds, seconds);
+          result.worstBetweenCpuSeconds = std::max(result.worstBetweenCpuSeconds, cpuSeconds);
+        }
         if (seconds > result.worstFrameSeconds) {
           result.worstFrameSeconds = seconds;
           result.worstFrameSlide = slide;
@@ -199,6 +228,14 @@
   state.counters["worst_frame_at_s"] = result.worstFrameAt;
   state.counters["median_frame_ms"] = result.medianFrameSeconds * 1e3;
   state.counters["frames_over_50ms"] = result.framesOverSlow;
+  state.counters["switches"] = result.switches;
+  state.counters["mean_switch_ms"] = result.switchSeconds / std::max(result.switches, 1) * 1e3;
+  state.counters["worst_switch_ms"] = result.worstSwitchSeconds * 1e3;
+  state.counters["worst_switch_slide"] = result.worstSwitchSlide;
+  state.counters["worst_switch_cpu_ms"] = result.worstSwitchCpuSeconds * 1e3;
+  state.counters["switches_over_50ms"] = result.switchesOverSlow;
+  state.counters["worst_between_ms"] = result.worstBetweenSeconds * 1e3;
+  state.counters["worst_between_cpu_ms"] = result.worstBetweenCpuSeconds * 1e3;
   state.counters["frames"] = result.frames;
   state.counters["play_s"] = result.playSeconds;
   state.counters["load_avg"] = load;
